Let recordTitration record an analyte whose curve has no visible jump, such as a very weak acid. Titration can describe one by setting visibleEquivalences to 0, but recordTitration requires at least 1 and has no valid volume to stop at otherwise. Tests that want a realistic jumpless curve therefore have to choose their own volumes. Such a recording should hold readings at whole millilitres, up to 10 mL past the volume that neutralises the analyte completely. Titrations with a visible equivalence must record exactly the points they record today, and equivalenceVolumes must still list visible equivalences only.

recordTitration works out its end volume by calling equivalenceVolumes, taking constLast() and adding 10. The list is filled by a loop that runs from 1 to visibleEquivalences, so it is empty when that count is 0. Calling constLast() on an empty QList is a precondition violation: a debug build of Qt asserts, and a release build has undefined behaviour. The comment in recordTitration admits this by requiring visibleEquivalences to be at least 1.

That restriction rules out a useful kind of curve. visibleEquivalences counts the equivalence points with a visible jump, so 0 is the natural way to describe a very weak acid. The program analyses titration curves, and a curve in which there is no jump to find is a case worth testing. One test already gets a "no jump" curve by cutting the acetic acid recording off at 22 mL, but that is an unfinished titration, not a finished one without a jump.

The cause is that one list serves two purposes. It says where the operator records finely, and its last entry also says where the operator stops. Without a visible jump the first answer is rightly "nowhere", but the second still exists, because the stoichiometry does not depend on whether the jump can be seen. I therefore separate the two. stoichiometricVolume gives the volume for the k-th equivalence, visible or not, and recordingEnd chooses which k the recording runs past.

When at least one equivalence is visible, recordingEnd uses visibleEquivalences, as today. Otherwise it uses the number of pKa values, so the recording passes the volume at which every proton is accounted for. Using the number of pKa values in every case would be simpler, but it would change existing recordings. Take an analyte at 0.0492 mol/L in 20 mL against 0.1 mol/L titrant, with three pKa values and two visible equivalences. It ends at 19.68 + 10 = 29.68 mL now, and would run on to 39.52 mL.

I also considered letting equivalenceVolumes return the hidden volumes when none is visible. That would be wrong for its callers, since tests use its result as the expected equivalence points. It would also give the recording a fine grid around a point where the operator has no reason to slow down. The list therefore stays empty in this case, and a test that calls constLast() or constFirst() on it directly must still avoid doing so for such a titration.

As an example, take an acid at 0.1013 mol/L in 25 mL, with one pKa of 9.24, 0.1 mol/L titrant and visibleEquivalences set to 0. Under the present lines recordTitration reaches constLast() on an empty list and has no defined result. Under the new lines the end is 25.325 + 10 = 35.325 mL. operatorVolumes receives no equivalences, so it yields only the whole millilitres from 0 to 35, which makes 36 readings. With visibleEquivalences set to 1, both versions compute an end of 35.325 mL and pass the single equivalence at 25.325 mL.

Existing recordings have to stay identical to the last digit, because the noise is drawn once per volume in order and a changed grid would shift later readings. stoichiometricVolume keeps the same expression with the same order of operations, so the equivalence volumes and the end keep their exact floating-point values. The noise of 0.01 and the seed are passed on unchanged. If pKa is empty as well, k is 0 and the recording simply covers the first 10 mL.

A test should record a one-proton weak acid with visibleEquivalences set to 0, then check that equivalenceVolumes is empty and that the recorded volumes are exactly 0, 1, 2 and so on up to the expected end. A second case with several pKa values and no visible equivalence would pin down that the end follows the last proton, not the first. For the existing analytes, comparing recordTitration with recordAt on explicitly built volumes, with noise 0.01 and the same seed, would guard against a shift in the grid.

@@ -10,7 +10,8 @@
 // Simulates titrations by solving a charge balance for pH. The net charge falls steadily with pH,
 // so phAfter can bisect for its zero at a given titrant volume. The recording functions build on
 // that: equivalence volumes shape the operator's grid, and each grid volume gets a pH with seeded
-// noise. The functions at the end supply the analytes.
+// noise. A titration without a visible equivalence is recorded too, at whole millilitres only.
+// The functions at the end supply the analytes.
 constexpr double kKw = 1e-14;
 
 // Net charge (mol/L) of everything in solution at pH; falls as the pH rises.
@@ -42,6 +43,26 @@
     return h - kKw / h + titrantCharge + analyte * analyteCharge;
 }
 
+// The titrant volume (mL) of the k-th equivalence, counted from 1, whether or not the curve shows
+// a jump there.
+double stoichiometricVolume(const Titration& t, int k)
+{
+    return k * t.analyteMolPerL * t.sampleMl / t.titrantMolPerL;
+}
+
+// How far (mL) the operator goes on after the equivalence that ends the titration.
+constexpr double kPastEquivalenceMl = 10;
+
+// The volume (mL) up to which the operator records.
+double recordingEnd(const Titration& t)
+{
+    // The last visible jump ends the titration, even if a later equivalence stays hidden. With no
+    // jump to stop after, the operator goes on until every proton is accounted for: an acid with
+    // one pKa and 25.325 mL to its hidden equivalence is recorded up to 35.325 mL.
+    const int last = t.visibleEquivalences > 0 ? t.visibleEquivalences : int(t.pKa.size());
+    return stoichiometricVolume(t, last) + kPastEquivalenceMl;
+}
+
 } // namespace
 
 double phAfter(const Titration& titration, double titrantMl)
@@ -61,7 +82,7 @@
 {
     QList<double> volumes;
     for (int k = 1; k <= t.visibleEquivalences; ++k)
-        volumes.append(k * t.analyteMolPerL * t.sampleMl / t.titrantMolPerL);
+        volumes.append(stoichiometricVolume(t, k));
     return volumes;
 }
 
@@ -102,11 +123,11 @@
 
 QList<Point> recordTitration(const Titration& titration, unsigned seed)
 {
-    // Taking the last equivalence volume requires visibleEquivalences to be at least 1.
-    return recordAt(titration,
-        operatorVolumes(
-            equivalenceVolumes(titration), equivalenceVolumes(titration).constLast() + 10),
-        0.01, seed);
+    // Only a visible jump makes the operator slow down, so this list is empty without one and the
+    // grid then holds the whole millilitres alone. The end does not depend on the list.
+    const QList<double> visible = equivalenceVolumes(titration);
+    const QList<double> volumes = operatorVolumes(visible, recordingEnd(titration));
+    return recordAt(titration, volumes, 0.01, seed);
 }
 
 // Concentrations chosen so that no equivalence volume falls on the operator's 0.1 mL grid.
